The tone checks in the raster painter tests are awkward to read and extend. Two tests zoom about a point and sample it, each with its own wording: one through a local lambda, the other through a loop over bare pairs. Most failures print only a zoom factor or an angle, so the sampled place has to be worked out. Give both tests one uniform way to state point, expected tone and place, and make failures name the place with its factor and, for turned views, the angle. The rotated test should also check the raster right beside and below its mark.

The unzoomed facts these tests work with are simple: a document point, and the grey tone that the window must show there. What makes them hard to read is how that pair is written down. `RastersLieAtTheirPlacesAtAnyZoom` builds a lambda called `seen` inside its factor loop, and the lambda both zooms and samples. `RotatedViewsTurnRasters` does the same two steps by hand, over an initializer list of `std::pair(tagRPOINT{10, -5}, 0)` and `std::pair(tagRPOINT{60, -30}, 150)`.

Both tests depend on the same rule, which is that the view must be zoomed about the very point that is sampled next. Otherwise the point could lie outside the client area at a factor such as 24, and the grabbed image would have no valid pixel for it. Only the first test explains this, in a comment above its loop. The rule belongs in one place where it is also carried out.

The failure messages are the second weakness. Five of the six tone checks in the zoom test stream `factor` alone, and the rotated test streams `angle` alone. If the sample at {14, -70} is wrong at factor 0.4, the message shows the expression `seen(14, -70)`, the two values and 0.4, and I have to go back to the geometry to learn that this is the left raster below its mark. In the rotated test it is worse, because the expression is `toneAt(at.x, at.y)` for both points, so the text does not say which of them failed except through the expected tone.

I therefore want a small aggregate, `ToneSample`, with the point, the tone and a short description, and a fixture function `expectTones` that goes through a list of them. For each sample it zooms about the sample's point, reads the tone and compares. The same failure at {14, -70} then ends in "the left raster below its mark, factor 0.4", which can be understood without the source.

The comparison needs some care, because the two tests differ in strictness. The zoom test uses `EXPECT_EQ`, while the rotated one uses `EXPECT_NEAR` with 2, since the rotated image is resampled. I pass the tolerance as an argument and always use `EXPECT_NEAR`. With a tolerance of 0 it accepts only a difference of 0, and tones are small integers that a double holds exactly, so a tone of 99 where 100 is expected still fails. I give the parameter no default, so that each call states how strict it is.

An alternative is to keep `seen` and move it into the fixture as a function that returns the tone. That would remove the duplicated zooming, but every call would still have to stream its own description, and the rotated test would still need its loop over pairs. Parameterized tests are another option. They would set up a host, a view and rasters for every combination of factor and point, which is a lot of machinery for samples that can share one window. A table handed to a function is the lighter choice.

`toneAt` changes with it. It takes two doubles today and immediately packs them into a `tagRPOINT` for `ToClient`, while the rotated test unpacks a `tagRPOINT` to call it. Taking the point directly removes both conversions. The pixel that is read stays the same, because `ToClient` receives the same coordinates and the casts to `int` are untouched. The one other caller, the growth test, then writes `toneAt({100, -320})`.

The growth test should not go through `expectTones`, though. It zooms to factor 0.5 about {50, -150}, keeps grabbing while the levels catch up, and only then reads {100, -320}. Zooming again about the sampled point would alter the view just before the check, and the test would no longer look at the view that was being painted during the wait. So I also give the fixture a plain `zoomAbout`, which `expectTones` and this test share, and the order of steps there stays as it is. I leave the return value of `ZoomByFactor` unchecked, as it is now, because its declaration does not say what it returns.

The angle has to survive the move into a shared function, since `expectTones` knows nothing about rotation. A `SCOPED_TRACE` in the angle loop covers that: any failure after it in the loop body carries the angle, in addition to the place and the factor. It also points to the line in the test, which helps because the failing expectation itself now sits in the fixture. The zoom test has a single call, so the test name is enough to find it.

With the samples in a table, the rotated test can say more at little cost. Today it looks at one point inside the mark and one far out in the body, so a mark drawn somewhat too large would go unnoticed. The raster is 800 x 400 pixels at ten pixels a millimetre, and the mark takes a quarter of each side, so it covers 20 x 10 mm. The point {30, -5} is 10 mm to the right of it, and {10, -20} is 10 mm below it. Both must show 150. At factor 3, 10 mm should be about 30 pixels, which is far more than resampling can blur across the mark's edge.

The samples in the zoom test keep their points, tones and order, and the comments with the arithmetic of the marks stay beside the entries they explain. The window colour `paper` is already an `int` that is known before the loop, so it fits into the table like any other tone, and the table can be built once and used for all four factors. The comment at the top of the tests needs a sentence about `expectTones`, as it already describes how tones are read back.

What the tests pin down is thus the same placement as before, plus two more places under each of the angles 0.5, -1.2 and 3.0. To see the messages at work, it is enough to change one expected tone locally and read the output: it should name the place and the factor, and in the rotated test the angle as well.

@@ -4,8 +4,9 @@
  * their new lines when they grow, and can be moved or removed after the view is gone. Each test
  * builds grey rasters with `newRaster`, adds them through the fixture's painter and reads tones
  * back with `toneAt`. `toneAt` grabs the window and samples the red channel at the client point of
- * a document coordinate. The fixture creates the host widget, then the view port inside it, then
- * the painter over that view.
+ * a document coordinate. `expectTones` takes a list of such coordinates with their tones and zooms
+ * about each one before it is read. The fixture creates the host widget, then the view port inside
+ * it, then the painter over that view.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,29 @@
     host.show();
     painter = new_RasterPainter(view.get());
   }
+  /// A document point and the tone that the window must show there.
+  struct ToneSample {
+    tagRPOINT at;
+    int tone = 0;
+    const char* what = nullptr;  ///< names the place in a failure
+  };
+
+  // Moves `at` to the window's centre; the scale becomes the base scale times `factor`.
+  void zoomAbout(double factor, const tagRPOINT& at) {
+    view.as<ICmdProcess>()->ZoomByFactor(factor, at);
+  }
+  // Each sample is read after a zoom about its own point, so the point stays inside the window at
+  // any factor. A tolerance of 0 asks for the exact tone.
+  void expectTones(double factor, const std::vector<ToneSample>& samples, int tolerance) {
+    for (const auto& [at, tone, what] : samples) {
+      zoomAbout(factor, at);
+      EXPECT_NEAR(toneAt(at), tone, tolerance) << what << ", factor " << factor;
+    }
+  }
   // The client point is truncated to whole pixels; for a grey raster the red channel equals the
   // grey tone.
-  [[nodiscard]] int toneAt(double x, double y) {
-    const tagRPOINT p = view->ToClient({x, y});
+  [[nodiscard]] int toneAt(const tagRPOINT& at) {
+    const tagRPOINT p = view->ToClient(at);
     const QImage image = view->GetWindow()->grab().toImage();
     return image.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y)).red();
   }
@@ -74,24 +94,20 @@
   EXPECT_NEAR(extents.right, 220, 1e-9);
   EXPECT_NEAR(extents.bottom, 20, 1e-9);
   const int paper = host.palette().color(QPalette::Window).red();
-  // Each check zooms about the very point it then samples, so the point stays inside the window at
-  // any factor.
+  const std::vector<ToneSample> samples{
+      {{40, -40}, 100, "the body of the left raster"},
+      // The left mark covers x 10..20 and y 0..-20.
+      {{14, -10}, 0, "the left mark, at the top left"},
+      {{14, -70}, 100, "the left raster below its mark"},
+      // The right mark is 200 x 100 pixels at 160 / 800 mm a pixel: x 60..100 and y 20..0.
+      {{80, 10}, 0, "the right mark"},
+      {{200, -50}, 200, "the body of the right raster"},
+      // The gap between the left raster's right edge at 50 and the right raster at 60 shows the
+      // window colour.
+      {{55, -20}, paper, "the gap between the rasters"},
+  };
   for (const double factor : {1.0, 0.4, 3.7, 24.0}) {
-    const auto zoom = view.as<ICmdProcess>();
-    const auto seen = [&](double x, double y) {
-      zoom->ZoomByFactor(factor, {x, y});
-      return toneAt(x, y);
-    };
-    EXPECT_EQ(seen(40, -40), 100) << factor;
-    // The left mark covers x 10..20 and y 0..-20.
-    EXPECT_EQ(seen(14, -10), 0) << "the mark is at the top left: " << factor;
-    EXPECT_EQ(seen(14, -70), 100) << factor;
-    // The right mark is 200 x 100 pixels at 160 / 800 mm a pixel: x 60..100 and y 20..0.
-    EXPECT_EQ(seen(80, 10), 0) << factor;
-    EXPECT_EQ(seen(200, -50), 200) << factor;
-    // The gap between the left raster's right edge at 50 and the right raster at 60 shows the
-    // window colour.
-    EXPECT_EQ(seen(55, -20), paper) << factor;
+    expectTones(factor, samples, 0);
   }
 }
 
@@ -102,12 +118,15 @@
     CRTfm t = view->Transform();
     t.angle = angle;
     ASSERT_EQ(view->SetTransform(t, 0), 1);
-    // The raster is 80 x 40 mm at the origin; {10, -5} lies in its mark and {60, -30} in its body.
-    for (const auto& [at, tone] : {std::pair(tagRPOINT{10, -5}, 0), std::pair(tagRPOINT{60, -30}, 150)}) {
-      view.as<ICmdProcess>()->ZoomByFactor(3, at);
-      // A tolerance of 2 allows for resampling of the rotated image.
-      EXPECT_NEAR(toneAt(at.x, at.y), tone, 2) << angle;
-    }
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    // The raster is 80 x 40 mm at the origin and its mark 20 x 10 mm. A tolerance of 2 allows for
+    // resampling of the rotated image.
+    expectTones(3,
+                {{{10, -5}, 0, "the mark"},
+                 {{30, -5}, 150, "right of the mark"},
+                 {{10, -20}, 150, "below the mark"},
+                 {{60, -30}, 150, "the body"}},
+                2);
   }
 }
 
@@ -120,14 +139,14 @@
   // The raster grows from 3000 to 3500 lines, as the later wait on `GetLevelLines` shows.
   raster.as<IRStorAddStripe>()->AddLines(0, 3000, 500);
   painter->Refresh();
-  view.as<ICmdProcess>()->ZoomByFactor(0.5, {50, -150});
+  zoomAbout(0.5, {50, -150});
   // Grabbing the window each turn makes the view paint while the levels catch up.
   while (levels->GetLevelLines() < 3500) {
     view->GetWindow()->grab();
     QApplication::processEvents();
   }
   // y = -320 mm lies in the new lines between 300 and 350 mm.
-  EXPECT_EQ(toneAt(100, -320), 255);
+  EXPECT_EQ(toneAt({100, -320}), 255);
   painter->Clear();
   tagRRECT none;
   EXPECT_EQ(view->GetExtents(&none), 0);
